The context-menu extension accepts a selection only when the data object supplies it as a file drop list (CF_HDROP). If no usable drop list can be had, Initialize returns E_INVALIDARG, even when the same object describes the selection in the shell's own "Shell IDList Array" format (CFSTR_SHELLIDLIST), so the extension stays out of such menus.

Please fall back to that format and hand the handler the file-system paths of the selected items. Items without a path should be skipped. If no path results, Initialize should still return E_INVALIDARG. Selections that arrive as a drop list must behave as before.

Initialize currently knows one way to learn what is selected. It fills a FORMATETC for CF_HDROP with TYMED_HGLOBAL, calls GetData, and returns E_INVALIDARG as soon as that call fails. The comment above the call says the same: any other format makes Initialize fail. A drop list is the most common form for files, but a data object is not obliged to offer it.

The shell has a second standard description of a selection, registered under the name in CFSTR_SHELLIDLIST. Its global memory holds a CIDA structure: a count in cidl, then an array of offsets in aoffset. The first offset leads to the parent folder's absolute ID list, and the remaining offsets lead to the items relative to that folder. A source that offers this format and no CF_HDROP has given enough information to find the files, yet the present code turns it away.

The fallback belongs in Initialize and not in the handler. ContextMenuHandler::initialize takes a vector of strings and knows nothing about IDataObject, which is the right division for a class declared in a platform-neutral header. If the COM side produces the same kind of strings from either format, an extension gets the wider support without any change of its own, and the interface it implements stays as it is.

The order matters. CF_HDROP is asked for first, and the ID list is read only when no locked drop list is available. Preferring the ID list would be simpler to describe as "use the shell format", but it could change the paths for selections that work today, since two different shell functions would be producing them. Keeping the drop list first means that an object which supplies one goes through the same DragQueryFileA count as now and is never asked for the second format.

Both formats need the same sequence: GetData, GlobalLock, GlobalUnlock, ReleaseStgMedium. At present that sequence is written out in Initialize, with a separate release on the path where the lock fails. A second copy for the ID list, which has several early returns, would be easy to get wrong. I therefore put the sequence into a small class, GlobalData, whose destructor cleans up. It remembers separately whether the medium was obtained and whether the lock succeeded, so a medium that cannot be locked is still released, and a failed GetData leads to no release at all, as now.

GlobalData also has an explicit release method because of the order that Initialize promises. The existing comment says that the memory is unlocked and released before the handler runs. If only the destructor did this, the drop list would stay locked while handler_->initialize executes. Calling dropMemory.release() where the two cleanup calls stand today keeps the comment true, and the destructor then finds nothing left to do.

The new reader, readIdList, combines the folder and each item with ILCombine and asks SHGetPathFromIDListA for the path. I choose the ANSI function because the handler takes std::string and the drop list is queried through DragQueryFileA. The buffer is MAX_PATH characters, which agrees with the handler's documented expectation that each item is read into a buffer of 260 characters. These functions live in shell32, which already provides DragQueryFileA, so I expect no change to the libraries being linked.

Not every shell item is a file. A selection may contain virtual items, and for those SHGetPathFromIDListA returns FALSE, so they are left out. If some items have paths and others do not, the handler receives the ones that do, in the order of the offsets. If none has a path, readIdList returns false and Initialize answers E_INVALIDARG. That keeps today's answer for a purely virtual selection without a drop list, and the handler is not called with an empty vector on this route.

The CIDA arrives as a block whose extent GlobalSize reports, so the reader works within that size. The memory must hold cidl plus one offsets, because the folder takes the first place. That is why the test is cidl >= slots and not cidl > slots. A folder offset outside the block makes the whole list unusable, whereas a single item offset outside it costs only that item. When GetData or the lock has failed, size() is 0, so the first comparison also covers a missing format.

Take an object that offers only the ID list, with C:\work as the folder and a.txt and b.txt as the items, so cidl is 2. Under the present lines the CF_HDROP request fails and Initialize returns E_INVALIDARG. Under the new lines, if the block is 200 bytes, the header takes 4 bytes and slots is 49, so the count of 2 passes. The loop runs for i equal to 1 and 2, and the handler gets C:\work\a.txt and C:\work\b.txt. Initialize then returns whatever the handler returns.

Now take the same two files from an object that offers CF_HDROP. Both before and after, the lock gives a non-null HDROP, DragQueryFileA reports a count of 2, and the loop collects the names. The ID list is not requested, even if the object has one. A drop list that reports a count of 0 also stays on this route: the handler is called with an empty vector, as happens today.

One further case changes slightly. When GetData succeeds for CF_HDROP but GlobalLock returns null, the present code releases the medium and fails at once. With the fallback, that object is asked for the ID list too, because an unreadable drop list is no more useful than an absent one. If the second format gives no path either, the result is still E_INVALIDARG. A data object can therefore see a second GetData call on either failing route, while a null data pointer is rejected before any request.

Two comments need attention. The one above the CF_HDROP request claims that every other format fails, which would become false, so it should describe the fallback. The description at the top can also say where the selection comes from. The offset of aoffset is taken with offsetof, which calls for the cstddef header. Registering the clipboard format on each fallback is fine, since registering a known name returns the existing value.

A test should use a small IDataObject that answers chosen formats. The main case supplies only the ID list, with two real files, and checks both the strings and their order. Others should pin a mix of a file and a virtual item, a list with only virtual items giving E_INVALIDARG, and a count too large for the block giving the same. An object with both formats should show that only CF_HDROP is requested. It is also worth checking that each medium obtained is released exactly once, and that the drop list is released before the handler runs.

@@ -2,7 +2,9 @@
 // has no ATL): the DLL's entry and four exports, a class factory, and
 // extension objects that implement IShellExtInit and IContextMenu on top of
 // the module's ContextMenuHandler. The objects can stand alone or be
-// aggregated into an outer object.
+// aggregated into an outer object. The selection is read from the data object
+// as a drop list or, failing that, as a list of shell item IDs.
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <string>
@@ -40,6 +42,37 @@
 
  private:
   HMENU menu_;
+};
+
+// One format of a data object, held as locked global memory until release or destruction. data is
+// null when the source does not supply the format or its memory cannot be locked.
+class GlobalData {
+ public:
+  GlobalData(IDataObject* source, CLIPFORMAT clipboardFormat) {
+    FORMATETC format = {clipboardFormat, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    if (FAILED(source->GetData(&format, &medium_))) return;
+    held_ = true;
+    memory_ = GlobalLock(medium_.hGlobal);
+  }
+  ~GlobalData() { release(); }
+  GlobalData(const GlobalData&) = delete;
+  GlobalData& operator=(const GlobalData&) = delete;
+
+  void* data() const { return memory_; }
+  SIZE_T size() const { return memory_ != nullptr ? GlobalSize(medium_.hGlobal) : 0; }
+
+  void release() {
+    if (memory_ != nullptr) GlobalUnlock(medium_.hGlobal);
+    // A medium that could not be locked still has to be released.
+    if (held_) ReleaseStgMedium(&medium_);
+    memory_ = nullptr;
+    held_ = false;
+  }
+
+ private:
+  STGMEDIUM medium_ = {};
+  bool held_ = false;
+  void* memory_ = nullptr;
 };
 
 // One object exposes both shell interfaces. Its IUnknown methods delegate to outer_, which is
@@ -67,17 +100,15 @@
   // IShellExtInit
   HRESULT STDMETHODCALLTYPE Initialize(PCIDLIST_ABSOLUTE, IDataObject* data, HKEY) override {
     if (data == nullptr) return E_INVALIDARG;
-    FORMATETC format = {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-    STGMEDIUM medium = {};
-    // Asks for the selection as an HDROP in global memory. Any other format makes Initialize fail
-    // with E_INVALIDARG.
-    if (FAILED(data->GetData(&format, &medium))) return E_INVALIDARG;
-    HDROP drop = static_cast<HDROP>(GlobalLock(medium.hGlobal));
+    std::vector<std::string> selection;
+    // Asks for the selection as an HDROP in global memory. Without one, the item ID list is read
+    // instead, and Initialize fails with E_INVALIDARG when that yields no path either.
+    GlobalData dropMemory(data, CF_HDROP);
+    HDROP drop = static_cast<HDROP>(dropMemory.data());
     if (drop == nullptr) {
-      ReleaseStgMedium(&medium);
-      return E_INVALIDARG;
-    }
-    std::vector<std::string> selection;
+      if (!readIdList(data, selection)) return E_INVALIDARG;
+      return handler_->initialize(selection);
+    }
     // The index 0xFFFFFFFF asks for the number of files, not a name.
     const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
     for (UINT i = 0; i < count; ++i) {
@@ -89,8 +120,7 @@
     }
     // The memory is unlocked and released before the handler runs; the handler receives its own
     // string copies.
-    GlobalUnlock(medium.hGlobal);
-    ReleaseStgMedium(&medium);
+    dropMemory.release();
     return handler_->initialize(selection);
   }
 
@@ -115,6 +145,34 @@
   }
 
  private:
+  // Reads the selection from the shell's item ID list (a CIDA). Items without a file-system path
+  // are skipped. The result is true only when at least one path was found.
+  static bool readIdList(IDataObject* source, std::vector<std::string>& selection) {
+    const GlobalData memory(
+        source, static_cast<CLIPFORMAT>(RegisterClipboardFormat(CFSTR_SHELLIDLIST)));
+    const SIZE_T size = memory.size();
+    const SIZE_T header = offsetof(CIDA, aoffset);
+    if (size < header) return false;
+    const char* bytes = static_cast<const char*>(memory.data());
+    const CIDA* list = reinterpret_cast<const CIDA*>(bytes);
+    // The array holds cidl + 1 offsets: the parent folder's first, then one for each item.
+    const SIZE_T slots = (size - header) / sizeof(UINT);
+    if (list->cidl >= slots || list->aoffset[0] >= size) return false;
+    const PCIDLIST_ABSOLUTE folder =
+        reinterpret_cast<PCIDLIST_ABSOLUTE>(bytes + list->aoffset[0]);
+    for (UINT i = 1; i <= list->cidl; ++i) {
+      if (list->aoffset[i] >= size) continue;
+      // The items are relative to the folder, and a path needs the absolute list.
+      PIDLIST_ABSOLUTE item =
+          ILCombine(folder, reinterpret_cast<PCUIDLIST_RELATIVE>(bytes + list->aoffset[i]));
+      if (item == nullptr) continue;
+      char path[MAX_PATH] = "";
+      if (SHGetPathFromIDListA(item, path)) selection.emplace_back(path);
+      ILFree(item);
+    }
+    return !selection.empty();
+  }
+
   // The non-delegating IUnknown. It alone answers queries and counts references, and it deletes
   // the whole ExtensionObject when the count reaches zero.
   class Inner : public IUnknown {
